The usage texts of `cards`, `device`, `exports`, `firmware` and `settings` have several lines, and each is typed by hand: every line repeats "qorvin" and the command's name, and every further line carries its own line break and two-space indent. The name already stands beside the text, so a slip in one line would make the usage disagree with the command, and completion reads these texts word by word. Please have the name and the line layout of these five entries stated once. The usage texts, the summaries and the order of the table must stay exactly as they are.

Each entry of the table in `commands()` is an aggregate of a name, a usage text, a summary and the function that runs the command. For `cards`, `device`, `exports`, `firmware` and `settings` the usage text has more than one line, because these commands can be called in more than one way. Those lines are typed out in full inside one string literal.

This means that the same facts are written several times. The `device` entry holds the word `device` as its name and then again in each of its three usage lines, so four times in all. Between the lines stands `\n` followed by two spaces, which is the layout of a continuation line and has nothing to do with `device` itself. Across the five entries there are twelve usage lines that begin with "qorvin" and the name, and seven hand-typed line breaks.

Nothing ties these copies together. If someone adds a form to `firmware` and starts its line with another command's name, or forgets the indent, the code still compiles and the mistake only shows in the output. The comment in `commands()` explains why this matters more than it would for plain help text: the completion command reads the usage word by word and takes a lower-case third word as an action. A line with a wrong second word, or with a word missing, therefore risks losing an action or offering a wrong one.

The part that really differs from line to line is what follows the command's name, such as `[--json]` or `copy VOLUME_UUID [--import NAME]`. I call that part a form. The cleanest arrangement is for an entry to give its name once, followed by its list of forms, and for one small function to derive the full usage text from them.

That function is `commandWithForms`, in an unnamed namespace because only this table needs it. It builds the start of a line with `QStringLiteral("qorvin %1 ").arg(name)`, builds the separator as a line break, two spaces and that same start, and joins the forms with the separator. The result is one `start` followed by the joined forms, which goes into a `Command` together with the name, the summary and the function.

I return a whole `Command` and not just the usage string. A helper that only produced the text would still need the name as an argument beside the name column of the entry, so the name would be written twice and could still differ. With the whole entry coming from one call, the name and the usage share a single argument.

Take `cards` as an example. Today its usage literal is `qorvin cards [--json]`, a line break, two spaces, and `qorvin cards copy VOLUME_UUID [--import NAME]`. With the new entry, `start` is `qorvin cards ` with a trailing space, and the forms are `[--json]` and `copy VOLUME_UUID [--import NAME]`. Joining them gives the same two lines, character for character, including the single space after the name and the two spaces before the second `qorvin`.

The third line of `device` is worth checking too, because its literal is split in the source. Today it reads `qorvin device reset|sync-clock [--all [--report FILE]] [--transport mcumgr|native]` once the adjacent literals are concatenated. The new form is `reset|sync-clock [--all [--report FILE]] [--transport mcumgr|native]`, still split across two source lines at the same space, and the function puts `qorvin device ` in front. The third word is still `reset|sync-clock`, so the completion still has the same two actions to find.

I leave the entries with a single usage line as they are. `analyze` or `doctor` has no continuation line, so there is no layout to share, and the plain literal can be read at a glance. A command such as `completion` would gain little from a one-element list. There is also a technical reason for the limit: `start` ends with a space, so a command that takes no arguments at all would get a trailing space from an empty form. The comment on the function therefore states that it expects at least one form and that no form may be empty, which holds for all five callers.

The text `[--transport mcumgr|native]` also occurs four times in `device` and `firmware`, and I considered giving it a constant. I decide against it. The options belong to the individual forms, and a form assembled from fragments is harder to read and to search for than one written out. The name and the line layout are different, because they follow from the entry's structure.

The parameter for the coroutine can be a plain function pointer, `QCoro::Task<int> (*run)(QStringList)`. All five commands are free functions with that signature, and the pointer converts to the `std::function` member when the `Command` is built. This avoids a long parameter type. The table's initializer list accepts braced entries and ready-made `Command` values side by side, so the order of the table does not change.

The entries are now arguments of a call and sit a little deeper, so the summaries move to the right and a few of their source lines have to break at another word. That affects `cards`, `exports`, `firmware` and `settings`; the concatenated texts are the same as before, and I have to watch the space at the end of each fragment. The comment in `commands()` also needs an update. It says that a new line repeats "qorvin" and the command's name, which remains true of the finished text but would mislead someone adding a form to one of these entries. It should say who writes that beginning.

Callers notice nothing. Command functions fetch their entry with `commandNamed` and pass it to `usageError` or to the argument parsing, and they keep getting a reference to an entry with the same four members and the same contents. The additional work of `arg` and `join` happens while the local static is initialised, so it runs once per process and stays covered by the thread-safe initialisation that the comment above `commands()` describes.

A test should pin down the complete usage string of each of the five commands, compared with a literal, because the aim is that these texts do not move. `device` and `settings` are the most useful cases, since they have three lines and so exercise the separator twice. A more general check could split every usage in `commands()` at its line breaks and require that each trimmed line starts with `qorvin` and the entry's own name. That check passes with the present table as well, and it would also guard the single-line entries, which are still typed by hand.

@@ -13,12 +13,28 @@
 
 namespace qorvin::cli {
 
+namespace {
+
+// Makes the table entry of a command that can be called in several ways. A form is what follows
+// the command's name in one usage line. Each line of the usage starts with "qorvin" and the name,
+// and each line after the first is indented by two spaces. There must be at least one form and
+// none may be empty, because a space always follows the name.
+Command commandWithForms(const QString &name, const QStringList &forms, const QString &summary,
+                         QCoro::Task<int> (*run)(QStringList)) {
+    const QString start = QStringLiteral("qorvin %1 ").arg(name);
+    const QString nextLine = QStringLiteral("\n  ") + start;
+    return {name, start + forms.join(nextLine), summary, run};
+}
+
+} // namespace
+
 // The table is built on the first call and shared by later ones; C++ makes the initialisation of
 // such a local static thread-safe. Because the vector is const and lives until the program ends,
 // references to its entries can be kept.
 const std::vector<Command> &commands() {
-    // The completion command reads the usage texts word by word, so their form matters. A new line
-    // repeats "qorvin" and the command's name, and a lower-case third word is taken as an action:
+    // The completion command reads the usage texts word by word, so their form matters. Each line
+    // starts with "qorvin" and the command's name; commandWithForms writes that beginning for the
+    // commands with several forms. A lower-case third word is taken as an action:
     // "qorvin device reset|sync-clock" offers reset and sync-clock. Placeholders such as NAME must
     // stay in capitals, or they would be offered as actions. EXPORT_DIR, FILE and DIR in a usage
     // line switch on the completion of paths.
@@ -26,30 +42,32 @@
         {QStringLiteral("analyze"), QStringLiteral("qorvin analyze EXPORT_DIR"),
          QStringLiteral("Run the analysis program over an export again (what \"Retry\" does)."),
          analyzeCommand},
-        {QStringLiteral("cards"),
-         QStringLiteral("qorvin cards [--json]\n"
-                        "  qorvin cards copy VOLUME_UUID [--import NAME]"),
-         QStringLiteral("List the inserted SD cards, or move one card's recordings into a new "
-                        "staging directory (and on into the export data/<today>/NAME, analysed)."),
-         cardsCommand},
+        commandWithForms(
+            QStringLiteral("cards"),
+            {QStringLiteral("[--json]"), QStringLiteral("copy VOLUME_UUID [--import NAME]")},
+            QStringLiteral("List the inserted SD cards, or move one card's recordings into a new "
+                           "staging directory (and on into the export data/<today>/NAME, "
+                           "analysed)."),
+            cardsCommand),
         {QStringLiteral("completion"), QStringLiteral("qorvin completion bash|zsh|fish"),
          QStringLiteral("Print the completion script for a shell (commands, actions, options, "
                         "exports and files)."),
          completionCommand},
-        {QStringLiteral("device"),
-         QStringLiteral("qorvin device [--all] [--json] [--transport mcumgr|native]\n"
-                        "  qorvin device register [--all [--report FILE]]\n"
-                        "  qorvin device reset|sync-clock [--all [--report FILE]] "
-                        "[--transport mcumgr|native]"),
-         QStringLiteral("Look for the recorder once and print what it reports: CPU id, supply "
-                        "voltage and battery, firmware versions, and when signed in whether the "
-                        "server knows it; or register it on the server for your organisation, "
-                        "restart it, or set its clock to now. --all does it for every attached "
-                        "recorder side by side and --report saves what was done to each as CSV. "
-                        "--transport chooses the mcumgr tool "
-                        "or the built-in client (default: the tool if it can run, else the "
-                        "built-in client)."),
-         deviceCommand},
+        commandWithForms(
+            QStringLiteral("device"),
+            {QStringLiteral("[--all] [--json] [--transport mcumgr|native]"),
+             QStringLiteral("register [--all [--report FILE]]"),
+             QStringLiteral("reset|sync-clock [--all [--report FILE]] "
+                            "[--transport mcumgr|native]")},
+            QStringLiteral("Look for the recorder once and print what it reports: CPU id, supply "
+                           "voltage and battery, firmware versions, and when signed in whether the "
+                           "server knows it; or register it on the server for your organisation, "
+                           "restart it, or set its clock to now. --all does it for every attached "
+                           "recorder side by side and --report saves what was done to each as CSV. "
+                           "--transport chooses the mcumgr tool "
+                           "or the built-in client (default: the tool if it can run, else the "
+                           "built-in client)."),
+            deviceCommand),
         {QStringLiteral("doctor"), QStringLiteral("qorvin doctor [--json]"),
          QStringLiteral("Check this computer's setup: the organisation's configuration, its "
                         "servers, the redirect port, the secret service, the recorder's port, the "
@@ -59,25 +77,26 @@
         {QStringLiteral("download"), QStringLiteral("qorvin download EXPORT_DIR"),
          QStringLiteral("Copy an export into output_<name> in the downloads folder."),
          downloadCommand},
-        {QStringLiteral("exports"),
-         QStringLiteral("qorvin exports [--json]\n"
-                        "  qorvin exports remove EXPORT_DIR"),
-         QStringLiteral("List the exports in the store, newest date first, with their status, or "
-                        "delete one export with all its content."),
-         exportsCommand},
+        commandWithForms(
+            QStringLiteral("exports"),
+            {QStringLiteral("[--json]"), QStringLiteral("remove EXPORT_DIR")},
+            QStringLiteral("List the exports in the store, newest date first, with their status, "
+                           "or delete one export with all its content."),
+            exportsCommand),
         {QStringLiteral("fhir"),
          QStringLiteral("qorvin fhir devices [--identifier CPUID] [--json]"),
          QStringLiteral("List the devices on the FHIR server (tab-separated: id, identifiers, "
                         "owner)."),
          fhirCommand},
-        {QStringLiteral("firmware"),
-         QStringLiteral("qorvin firmware update FILE [--all [--report FILE] [--json]] "
-                        "[--transport mcumgr|native]\n"
-                        "  qorvin firmware rollback [--transport mcumgr|native]"),
-         QStringLiteral("Put a .bin firmware image on the recorder, or go back to the image it "
-                        "keeps in its second slot, printing each state as it comes. --all updates "
-                        "every attached recorder side by side."),
-         firmwareCommand},
+        commandWithForms(
+            QStringLiteral("firmware"),
+            {QStringLiteral("update FILE [--all [--report FILE] [--json]] "
+                            "[--transport mcumgr|native]"),
+             QStringLiteral("rollback [--transport mcumgr|native]")},
+            QStringLiteral("Put a .bin firmware image on the recorder, or go back to the image it "
+                           "keeps in its second slot, printing each state as it comes. --all "
+                           "updates every attached recorder side by side."),
+            firmwareCommand),
         {QStringLiteral("header"), QStringLiteral("qorvin header FILE [--json]"),
          QStringLiteral("Print the header fields of a .lmr recording and the recorder's CPU id."),
          headerCommand},
@@ -103,13 +122,14 @@
          QStringLiteral("List the card copies whose recordings were never gathered into an "
                         "export, oldest first."),
          stagingCommand},
-        {QStringLiteral("settings"),
-         QStringLiteral(
-             "qorvin settings [--json]\n"
-             "  qorvin settings set language|analysis-binary|downloads|recorder-transport VALUE\n"
-             "  qorvin settings unset analysis-binary"),
-         QStringLiteral("Print the settings, change one, or return to the default analysis tool."),
-         settingsCommand},
+        commandWithForms(
+            QStringLiteral("settings"),
+            {QStringLiteral("[--json]"),
+             QStringLiteral("set language|analysis-binary|downloads|recorder-transport VALUE"),
+             QStringLiteral("unset analysis-binary")},
+            QStringLiteral("Print the settings, change one, or return to the default analysis "
+                           "tool."),
+            settingsCommand),
         {QStringLiteral("verify"), QStringLiteral("qorvin verify EXPORT_DIR [--json]"),
          QStringLiteral("Check an export's recordings against its manifest: ok, changed, missing "
                         "or extra, each by name."),
